Make faults about sections in a level description point to the place where the section starts. When an `end` is forgotten, the reader names only the line where it noticed. For casters, groups and calls it does not even say which section is open. In a long description the author then has to search by hand. Messages about an unclosed section, a word that does not belong in the open section, or a number given twice should name the section and the line where it was opened or first given. If the misplaced word is valid outside sections, hint that `end` may be missing. Descriptions that are accepted today must read exactly as before.

The parser knows which section is open only through the pointers `bsp_`, `casters_`, `calls_` and `groups_`, plus `out_.world.capturing` for a mesh pack. None of them records the line that opened the section. The only position available to a message is `lineNo_`, which `fail` puts in front of the text, and that is always the line where the fault is noticed.

For a forgotten `end`, that line is the wrong place to look. If the text runs out, the number in front is that of the last line. For a casters, groups or calls section, the message is the fixed text "a casters, groups or calls section lacks its end", which leaves the kind and the number open. The bsp and meshpack messages do name their section, but they don't say where it begins.

More often the text does not run out first. The next top-level statement lands in the open section and is refused there. Take a first line `bsp 0`, a second line with a `plane`, and a third line starting with `room`. Today this gives "line 3: 'room' is not a statement of a bsp section". That is correct, but line 3 is fine and the real mistake is the missing `end` before it. I want the message to read "line 3: 'room' is not a statement of a bsp section (bsp 0, opened at line 1, may lack its end)".

The casters section has a further oddity. It checks for an existing caster before it checks whether it knows the word. With `casters 1` followed by `room hall`, the author reads "'room' before any caster", as if a caster would make `room` acceptable. The check for known words has to come first, so that only `face` and `edge` can get the message about a missing caster.

The information I need is small: a name for the open section and the line that opened it. Since at most one section is open at a time, one string and one integer are enough, and they can be shared by all five kinds. I set them in one helper, `startSection`, which each opening statement reaches. For a mesh pack, `worldStatement` does the opening, so I look at `out_.world.capturing` right after it succeeds and record the name there.

I considered putting a line number into each section's description struct instead. Those structs are the output that the writer consumes, and a source position isn't part of a level. It would also mean changing declarations outside this parser for something that only its messages need. Private members of `Parser` are the right home, because they disappear with the run.

The name can also carry the check for duplicates. At present `bsp`, `casters` and `calls` each loop over their own output vector and build nearly the same "given twice" text. If the names are "bsp 3", "casters 3" and "calls 3 ssc", a map from name to first line answers both whether the section was given before and where. The names are built from the parsed number, so `0x3` and `3` still collide as they do today. Because the calls name includes the kind, `calls 3 scs` and `calls 3 ssc` remain two different sections. A second `casters 2` on line 3, after one on line 1, then reads "line 3: casters 2 given twice (first at line 1)".

Groups must not go through that map, because a repeated submesh is deliberately accepted and makes two sets. They call `startSection` directly, and the second set simply replaces the remembered name and line. A repeated mesh pack entry likewise gets no new check here, since refusing one would be a change in what is accepted.

To hint at a missing `end`, the parser has to know whether a refused word would be a statement outside the section. A second list of words next to the chain of comparisons in `statement` would drift apart from it sooner or later. I therefore turn the top-level chain into a table from keyword to member function and use it for both purposes: dispatching outside sections and recognising a misplaced word inside one. The world statements already have `isWorldStatement` for the same question. The flare code moves into a method of its own, so that it fits the table like the others.

A word that is unknown everywhere, such as a misspelt `plain` in a bsp section, gets the section's name and line without the hint, because there a forgotten `end` is not the likely cause. The check does not try to recover: the first fault still stops the reading, and nothing closes a section on the author's behalf.

With the `end` handling pulled up into `statement`, bsp, casters and groups can close in one place. `sceneStatement` then has no reason to serve two unrelated sections, so I split it into `casterStatement` and `groupStatement`, with small methods for `caster`, `edge`, `group` and `entry` in the manner of the bsp statements. The numbers read, their ranges and the order in which they are stored stay as they are. An edge with a fault halfway still leaves part of itself in the output.

A calls section behaves differently, because its body is raw text and no word in it is refused. An unclosed one shows up only if no later line consists of `end` alone. With `calls 3 ssc`, `call` and `v 0 0` as the whole text, the message today is "line 3: a casters, groups or calls section lacks its end". It becomes "line 3: calls 3 ssc lacks its end (opened at line 1)".

The messages are the only difference a caller can notice. Most existing texts stay as the beginning of the new ones, with the addition in brackets at the end. The two exceptions are the generic text for casters, groups and calls, and the misleading one for an unknown word before the first caster. One caller in the mesh description code cuts the error after its first colon. The additions contain no colon and stand at the end, so that keeps working. Any line number inside the brackets counts lines of the text that was passed to `parseLevel`, just as the one in front does.

Tests should pin down an unclosed section of each of the five kinds with its opening line, and blank lines before the opening so that the count is exercised. They should also cover a top-level word and an unknown word inside a bsp, a casters and a groups section, including a casters section that has no caster yet. For duplicates, the first line should be checked for bsp, casters and calls, while `calls 3 scs` beside `calls 3 ssc` and a repeated `groups` must still be accepted. Whether any existing test compares the old generic text in full still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "tools/levelkit/level_description.h"
 
+#include <map>
 #include <sstream>
 
 #include "tools/levelkit/byte_writer.h"
@@ -16,8 +17,9 @@
 namespace levelkit {
 namespace {
 
-// Serves a single run: run does not reset the line number or the section pointers. The description
-// and the error text belong to the caller and must outlive the parser.
+// Serves a single run: run does not reset the line number, the section pointers or what is
+// remembered about sections for the messages. The description and the error text belong to the
+// caller and must outlive the parser.
 class Parser {
 public:
     Parser(LevelDesc& out, std::string& error) : out_(out), error_(error) {}
@@ -52,11 +54,10 @@
             // items need no check of their own.
             if (!line.done()) return fail("unexpected '" + line.peek() + "'");
         }
-        // The text ran out inside a section; the line number in the message is that of the last
-        // line.
-        if (bsp_) return fail("bsp " + std::to_string(bsp_->number) + " lacks its end");
-        if (casters_ || groups_ || calls_) return fail("a casters, groups or calls section lacks its end");
-        if (out_.world.capturing) return fail("meshpack " + out_.world.capturing->entry + " lacks its end");
+        // The text ran out inside a section. The line number in front of the message is that of
+        // the last line, so the one where the section starts is added.
+        if (bsp_ || casters_ || groups_ || calls_ || out_.world.capturing)
+            return fail(section_ + " lacks its end (" + openedAt() + ")");
         return true;
     }
 
@@ -65,6 +66,47 @@
     bool fail(const std::string& what) {
         error_ = "line " + std::to_string(lineNo_) + ": " + what;
         return false;
+    }
+
+    // Remembers the section that the current line opens. At most one is open at a time, so one
+    // name and one line are enough. The name is what messages call the section, "calls 3 ssc" for
+    // one.
+    void startSection(const std::string& name) {
+        section_ = name;
+        sectionLine_ = lineNo_;
+    }
+
+    // For the sections that become an archive entry of their own: the same name again would make
+    // two entries of one name, so it is refused.
+    bool startUniqueSection(const std::string& name) {
+        const auto [first, added] = firstLines_.emplace(name, lineNo_);
+        if (!added) return fail(name + " given twice (first at line " + std::to_string(first->second) + ")");
+        startSection(name);
+        return true;
+    }
+
+    std::string openedAt() const { return "opened at line " + std::to_string(sectionLine_); }
+
+    // Reports a word that the open section does not know. If the word is a statement outside of
+    // sections, a forgotten "end" is the likely cause, and the message says so.
+    bool notOfSection(const std::string& keyword, const std::string& kind) {
+        const bool outside = levelStatement(keyword) || isWorldStatement(keyword);
+        return fail("'" + keyword + "' is not a statement of a " + kind + " section (" + section_ + ", " +
+                    openedAt() + (outside ? ", may lack its end)" : ")"));
+    }
+
+    using Statement = bool (Parser::*)(Line&);
+
+    // The reader of a top-level statement, or null for any other word. The world statements are
+    // not among them; isWorldStatement knows those.
+    static Statement levelStatement(const std::string& keyword) {
+        static const std::map<std::string, Statement> statements = {
+            {"room", &Parser::room},       {"portal", &Parser::portal}, {"bsp", &Parser::bsp},
+            {"light", &Parser::light},     {"flare", &Parser::flare},   {"casters", &Parser::casters},
+            {"calls", &Parser::calls},     {"groups", &Parser::groups},
+        };
+        const auto found = statements.find(keyword);
+        return found == statements.end() ? nullptr : found->second;
     }
 
     // The open section is asked first, and a word it does not know is an error there, not a try at
@@ -73,40 +115,45 @@
     bool statement(Line& line) {
         std::string keyword;
         line.word(keyword);
-        if (bsp_) {
+        if (bsp_ || casters_ || groups_) {
             if (keyword == "end") {
+                // Only one of the three can be set, so clearing them all needs no test.
                 bsp_ = nullptr;
+                casters_ = nullptr;
+                groups_ = nullptr;
                 return true;
             }
-            if (keyword == "plane") return plane(line);
-            if (keyword == "node") return node(line);
-            if (keyword == "hull") return hull(line);
-            if (keyword == "vislist") return visList(line);
-            if (keyword == "visentry") return visEntry(line);
-            if (keyword == "counts") return counts(line);
-            return fail("'" + keyword + "' is not a statement of a bsp section");
-        }
-        if (casters_ || groups_) return sceneStatement(keyword, line);
-        if (keyword == "room") return room(line);
-        if (keyword == "portal") return portal(line);
-        if (keyword == "bsp") return bsp(line);
-        if (keyword == "light") return light(line);
-        if (keyword == "casters") return casters(line);
-        if (keyword == "calls") return calls(line);
-        if (keyword == "groups") return groups(line);
-        if (keyword == "flare") {
-            FlareDesc f;
-            // parseFlare reports into a local text, so that fail can put the line number in front.
-            std::string error;
-            if (!parseFlare(line, f, error)) return fail(error);
-            out_.flares.push_back(f);
+            if (bsp_) return bspStatement(keyword, line);
+            return casters_ ? casterStatement(keyword, line) : groupStatement(keyword, line);
+        }
+        if (const Statement read = levelStatement(keyword)) return (this->*read)(line);
+        if (isWorldStatement(keyword)) {
+            std::string what;
+            if (!worldStatement(keyword, line, out_.world, what)) return fail(what);
+            // No pack was being captured before this line, so one that is now was opened by it.
+            if (out_.world.capturing) startSection("meshpack " + out_.world.capturing->entry);
             return true;
         }
-        std::string what;
-        // On success the right side is not evaluated; on failure fail stores the message and makes
-        // the whole expression false.
-        if (isWorldStatement(keyword)) return worldStatement(keyword, line, out_.world, what) || fail(what);
         return fail("'" + keyword + "' is not a statement");
+    }
+
+    bool bspStatement(const std::string& keyword, Line& line) {
+        if (keyword == "plane") return plane(line);
+        if (keyword == "node") return node(line);
+        if (keyword == "hull") return hull(line);
+        if (keyword == "vislist") return visList(line);
+        if (keyword == "visentry") return visEntry(line);
+        if (keyword == "counts") return counts(line);
+        return notOfSection(keyword, "bsp");
+    }
+
+    bool flare(Line& line) {
+        FlareDesc f;
+        // parseFlare reports into a local text, so that fail can put the line number in front.
+        std::string error;
+        if (!parseFlare(line, f, error)) return fail(error);
+        out_.flares.push_back(f);
+        return true;
     }
 
     // Items come in any order and a repeated one overwrites the earlier. The light is added only
@@ -217,8 +264,7 @@
         // Three digits at most, to fit the entry name "%03d.BSP"; a number given twice would make
         // two entries of one name, so that is refused below.
         if (!line.intIn(b.number, 0, 999)) return fail("bsp needs an entry number 0..999");
-        for (const BspDesc& other : out_.bsps)
-            if (other.number == b.number) return fail("bsp " + std::to_string(b.number) + " given twice");
+        if (!startUniqueSection("bsp " + std::to_string(b.number))) return false;
         // Sections do not nest, so no other push can move this one.
         out_.bsps.push_back(b);
         bsp_ = &out_.bsps.back();
@@ -377,13 +423,12 @@
         return true;
     }
 
-    // The pointer set here is what directs the following lines to sceneStatement, until "end"
+    // The pointer set here is what directs the following lines to casterStatement, until "end"
     // clears it.
     bool casters(Line& line) {
         CasterEntryDesc c;
         if (!line.intIn(c.number, 0, 999)) return fail("casters needs an entry number 0..999");
-        for (const CasterEntryDesc& other : out_.casterEntries)
-            if (other.number == c.number) return fail("casters " + std::to_string(c.number) + " given twice");
+        if (!startUniqueSection("casters " + std::to_string(c.number))) return false;
         out_.casterEntries.push_back(c);
         casters_ = &out_.casterEntries.back();
         return true;
@@ -401,9 +446,7 @@
         // this line as its options. Taking them all also leaves the line done, as run demands.
         c.listLine = "list scalls";
         for (std::string w; line.word(w);) c.listLine += " " + w;
-        for (const CallListEntryDesc& other : out_.callLists)
-            if (other.number == c.number && other.shadow == c.shadow)
-                return fail("calls " + std::to_string(c.number) + " " + kind + " given twice");
+        if (!startUniqueSection("calls " + std::to_string(c.number) + " " + kind)) return false;
         out_.callLists.push_back(c);
         calls_ = &out_.callLists.back();
         return true;
@@ -414,6 +457,7 @@
     bool groups(Line& line) {
         GroupSetDesc g;
         if (!line.intIn(g.submesh, 0, UINT32_MAX)) return fail("groups needs a submesh number");
+        startSection("groups " + std::to_string(g.submesh));
         out_.groupSets.push_back(g);
         groups_ = &out_.groupSets.back();
         return true;
@@ -431,62 +475,65 @@
         return true;
     }
 
-    bool sceneStatement(const std::string& keyword, Line& line) {
-        if (keyword == "end") {
-            // Only one of the two can be set, so clearing both needs no test.
-            casters_ = nullptr;
-            groups_ = nullptr;
-            return true;
-        }
-        if (casters_) {
-            if (keyword == "caster") {
-                CasterDesc c;
-                if (!line.take("box") || !line.floats(c.box, 6)) return fail("caster needs a box");
-                if (!line.take("vertices") || !line.intIn(c.vertexCount, 0, UINT32_MAX))
-                    return fail("caster needs a vertex count");
-                casters_->casters.push_back(c);
-                return true;
-            }
-            // Faces and edges go to the caster stated last, so there has to be one. An unknown
-            // word before the first caster gets this message too.
-            if (casters_->casters.empty()) return fail("'" + keyword + "' before any caster");
-            CasterDesc& c = casters_->casters.back();
-            if (keyword == "face") return face(line, c.faces);
-            if (keyword == "edge") {
-                for (int i = 0; i < 4; ++i) {
-                    // 64 bits hold both the -1 and the full unsigned range that are accepted here.
-                    int64_t v;
-                    if (!line.intIn(v, -1, UINT32_MAX)) return fail("edge needs two vertices and two faces");
-                    // The numbers are added as they are read, so a faulty line leaves part of an
-                    // edge behind; parsing has then failed and the description is not to be used.
-                    c.edges.push_back(v);
-                }
-                return true;
-            }
-            return fail("'" + keyword + "' is not a statement of a casters section");
-        }
+    bool casterStatement(const std::string& keyword, Line& line) {
+        if (keyword == "caster") return caster(line);
+        // Comes before the test for a caster, so that a word that never fits here is not reported
+        // as one that only stands too early.
+        if (keyword != "face" && keyword != "edge") return notOfSection(keyword, "casters");
+        // Faces and edges go to the caster stated last, so there has to be one.
+        if (casters_->casters.empty()) return fail("'" + keyword + "' before any caster");
+        CasterDesc& last = casters_->casters.back();
+        return keyword == "face" ? face(line, last.faces) : edge(line, last);
+    }
+
+    bool caster(Line& line) {
+        CasterDesc c;
+        if (!line.take("box") || !line.floats(c.box, 6)) return fail("caster needs a box");
+        if (!line.take("vertices") || !line.intIn(c.vertexCount, 0, UINT32_MAX))
+            return fail("caster needs a vertex count");
+        casters_->casters.push_back(c);
+        return true;
+    }
+
+    bool edge(Line& line, CasterDesc& out) {
+        for (int i = 0; i < 4; ++i) {
+            // 64 bits hold both the -1 and the full unsigned range that are accepted here.
+            int64_t v;
+            if (!line.intIn(v, -1, UINT32_MAX)) return fail("edge needs two vertices and two faces");
+            // The numbers are added as they are read, so a faulty line leaves part of an edge
+            // behind; parsing has then failed and the description is not to be used.
+            out.edges.push_back(v);
+        }
+        return true;
+    }
+
+    bool groupStatement(const std::string& keyword, Line& line) {
         // Faces belong to the whole set, not to a group, so they may stand before, between or
         // after the groups.
         if (keyword == "face") return face(line, groups_->faces);
-        if (keyword == "group") {
-            GroupDesc g;
-            if (!line.intIn(g.tag, 0, UINT32_MAX) || !line.take("box") || !line.floats(g.box, 6))
-                return fail("group needs a tag and a box");
-            groups_->groups.push_back(g);
-            return true;
-        }
-        if (keyword == "entry") {
-            if (groups_->groups.empty()) return fail("entry before any group");
-            for (int i = 0; i < 3; ++i) {
-                // Three numbers per entry in one flat list, added to the latest group: "entry 2 2
-                // 1" means call 2, from face 2 on, one face.
-                uint32_t v;
-                if (!line.intIn(v, 0, UINT32_MAX)) return fail("entry needs a call, a first face and a count");
-                groups_->groups.back().entries.push_back(v);
-            }
-            return true;
-        }
-        return fail("'" + keyword + "' is not a statement of a groups section");
+        if (keyword == "group") return group(line);
+        if (keyword == "entry") return entry(line);
+        return notOfSection(keyword, "groups");
+    }
+
+    bool group(Line& line) {
+        GroupDesc g;
+        if (!line.intIn(g.tag, 0, UINT32_MAX) || !line.take("box") || !line.floats(g.box, 6))
+            return fail("group needs a tag and a box");
+        groups_->groups.push_back(g);
+        return true;
+    }
+
+    // Three numbers per entry in one flat list, added to the latest group: "entry 2 2 1" means
+    // call 2, from face 2 on, one face.
+    bool entry(Line& line) {
+        if (groups_->groups.empty()) return fail("entry before any group");
+        for (int i = 0; i < 3; ++i) {
+            uint32_t v;
+            if (!line.intIn(v, 0, UINT32_MAX)) return fail("entry needs a call, a first face and a count");
+            groups_->groups.back().entries.push_back(v);
+        }
+        return true;
     }
 
     LevelDesc& out_;
@@ -497,6 +544,12 @@
     CasterEntryDesc* casters_ = nullptr;
     CallListEntryDesc* calls_ = nullptr;
     GroupSetDesc* groups_ = nullptr;
+    // The name and the first line of the section opened last, mesh packs included. They are not
+    // cleared at its end, so they mean something only while a section is open.
+    std::string section_;
+    int sectionLine_ = 0;
+    // The line of each bsp, casters and calls section by its name, to find and report repeats.
+    std::map<std::string, int> firstLines_;
     // Counts every line from 1, captured and empty ones included, so messages match the text.
     int lineNo_ = 0;
 };
